Some checks in the registry tests that no error reaches the reporter cannot fail. The reopen check in OpenAllSkipsARefusedTablespaceAndTakesOneOpenAlready reads gReported although that test never hooks the reporter. WithoutAHandleNothingOpensAndNothingIsShown promises silence in its name and checks none. Make both tests fail if an error is reported during the calls they cover, and hold the reopen in the shared-copy test to the same rule. Also pin down that PARTNER's version row stops being reported once SYSDB is registered. Otherwise an unwanted error message could appear without any test noticing.

The defect is in how gReported gets filled. CaptureError appends a code to it, but only while CaptureError is installed through SetDbErrorReporter. The comment above gReported says that SetUp empties the list and TearDown unhooks the reporter, and it says nothing about who hooks it. The version-row test does so in its own first line. The test that opens everything twice does not, yet it ends with EXPECT_TRUE(gReported.empty()), under a comment claiming that nothing reached the reporter.

That check is therefore vacuous. Suppose reopening failed to read PARTNER's version row and passed kDbErrTablespace to the reporter. Under the present lines CaptureError is not installed, gReported still has size 0 and the expectation passes. The test would say the same if ten errors had been reported. With the reopen running under the hook, the list would be {kDbErrTablespace}, the comparison with an empty vector would fail, and the failure output would show the code.

The test without a handle has the same gap in another form. Its name ends in NothingIsShown, but its body checks only that OpenAllTablespaces and a quiet OpenTablespace return false and that Descriptions is empty. An error sent to the reporter along the way would go unnoticed. Both opens fail before anything is registered, and the registry's header documents reporting only for the version row of a description being built, so an empty list is the right expectation here.

The smallest cure would be to call SetDbErrorReporter(&CaptureError) in SetUp. I decide against it for two reasons. The checks would again depend on a line far away from them, which is how the present one came to be empty. The list would also collect everything a test does, including its preparation: the first test calls ListTablespace, which opens SYSDB through a registry of its own, and that is not what the check is about.

Instead I tie the hook to the calls being judged. A small template, ReportedBy, clears gReported, installs CaptureError, runs the callable, unhooks and returns the codes. A test that compares its result cannot forget the hook, because there is no result without it. Returning a copy also means that a later use cannot alter what an earlier expectation looked at. If the callable throws, the unhooking line is skipped, but TearDown still unhooks the reporter and the next ReportedBy clears the list, so nothing leaks into another test.

In the first test I wrap the second OpenAllTablespaces only. That is the step the comment describes, with SYSDB registered already and PARTNER registered again in place. The first opening also registers SYSDB itself, and whether its own version row can be read at that moment probably depends on the order of steps inside the registry. I would have to check that before promising anything about it, so the comment now says that the reopen is what reported nothing. The check on copy.GetRecType stays as it is.

The shared-copy test performs the same kind of reopen after its transactions have ended, and it asserts the result before comparing dictionaries. I want to keep that ASSERT_TRUE, since the comparisons after it make no sense when the reopen fails. An ASSERT inside a lambda would leave only the lambda, so I store the result in a local variable, compare the reported codes, and then assert the variable in the test body.

The version-row test already hooks the reporter properly and expects exactly kDbErrTablespace. It moves to the same helper, so there is one way of collecting reports. The hook then covers AddDescriptor rather than everything from OpenHandle onwards. The calls before it are direct client-library calls and SetDbHandler, which only stores the handle, so the expectation keeps its meaning.

That test also lacks its counterpart. It shows that a report appears while SYSDB is not registered, but not that the missing SYSDB is the reason. So I open SYSDB on the same registry and call AddDescriptor for "partner" again. The first call gives {kDbErrTablespace} and Names holds only PARTNER. The second should give an empty list, because the row now has somewhere to come from, and Names holds PARTNER and SYSDB. The pair also proves that the hook works both ways, because the same callable yields a code in one state and none in the other. I use EXPECT_TRUE for opening SYSDB, so that a failure there still reaches the line that frees the handle.

The comment on gReported has to change with this, since it should now say that ReportedBy is what hooks CaptureError, and that looking at the list without it proves nothing. SetUp and TearDown can stay: clearing twice does no harm, and the unhooking is still needed for the throwing case. No production code is involved, and every existing return-value and name check remains.

@@ -25,10 +25,21 @@
   return names;
 }
 
-// Reporter hook for SetDbErrorReporter that keeps only codes. SetUp empties the list, and TearDown
-// unhooks the reporter.
+// Reporter hook for SetDbErrorReporter that keeps only codes. ReportedBy hooks it: without that
+// the list stays empty whatever is reported, so a check of it proves nothing.
 std::vector<int> gReported;
 void CaptureError(const KavExceptBase& e) { gReported.push_back(e.GetCode()); }
+
+// Runs action with CaptureError hooked and returns the codes reported meanwhile, in order. Only
+// what action does is collected. When action throws, the fixture's TearDown unhooks the reporter.
+template <class F>
+std::vector<int> ReportedBy(F&& action) {
+  gReported.clear();
+  SetDbErrorReporter(&CaptureError);
+  action();
+  SetDbErrorReporter(nullptr);
+  return gReported;
+}
 
 class DbDescMapTest : public ::testing::Test {
  protected:
@@ -66,11 +77,12 @@
 
   // Opening all again reuses the registered SYSDB and re-registers the rest in place.
   DbDescription copy = map["PARTNER"];
-  EXPECT_TRUE(map.OpenAllTablespaces());
-  // The copy taken before the reopen still resolves record types, and nothing reached the
-  // reporter.
+  const std::vector<int> reported =
+      ReportedBy([&] { EXPECT_TRUE(map.OpenAllTablespaces()); });
+  // The copy taken before the reopen still resolves record types, and the reopen passed nothing
+  // to the reporter.
   EXPECT_EQ(copy.GetRecType("ugyfel"), 10000);
-  EXPECT_TRUE(gReported.empty());
+  EXPECT_EQ(reported, std::vector<int>{});
   fncLoader.pfFreeDbHandler(h);
 }
 
@@ -116,9 +128,13 @@
 
 TEST_F(DbDescMapTest, WithoutAHandleNothingOpensAndNothingIsShown) {
   DbDescMap map;  // handle 10014
-  // Without SetDbHandler every open fails, quietly or not, and nothing gets registered.
-  EXPECT_FALSE(map.OpenAllTablespaces());
-  EXPECT_FALSE(map.OpenTablespace("PARTNER", kPartnerId, 0, true));
+  // Without SetDbHandler both opens fail, nothing gets registered, and no error goes to the
+  // reporter.
+  const std::vector<int> reported = ReportedBy([&] {
+    EXPECT_FALSE(map.OpenAllTablespaces());
+    EXPECT_FALSE(map.OpenTablespace("PARTNER", kPartnerId, 0, true));
+  });
+  EXPECT_EQ(reported, std::vector<int>{});
   EXPECT_TRUE(map.Descriptions().empty());
 }
 
@@ -132,16 +148,20 @@
 }
 
 TEST_F(DbDescMapTest, AnUnreadableVersionRowIsReportedAndTheTablespaceStillRegistered) {
-  SetDbErrorReporter(&CaptureError);
   const int32_t h = svc_.OpenHandle();
   ASSERT_EQ(fncLoader.pfOpenDbExA(h, kPartnerId, "PARTNER", 0), 0);
   DbDescMap map;  // SYSDB not registered: the version row has nowhere to come from
   map.SetDbHandler(h);
   // AddDescriptor still returns true and registers PARTNER. The unreadable version row goes to the
   // reporter as kDbErrTablespace rather than being thrown.
-  EXPECT_TRUE(map.AddDescriptor(kPartnerId, "partner"));
-  EXPECT_EQ(gReported, std::vector<int>{kDbErrTablespace});
+  const auto addPartner = [&] { EXPECT_TRUE(map.AddDescriptor(kPartnerId, "partner")); };
+  EXPECT_EQ(ReportedBy(addPartner), std::vector<int>{kDbErrTablespace});
   EXPECT_EQ(Names(map), std::vector<std::string>{"PARTNER"});
+
+  // Once SYSDB is registered the row can be read: registering PARTNER again reports nothing.
+  EXPECT_TRUE(map.OpenTablespace(kSysDbName, kSysDbId, 0, false));
+  EXPECT_EQ(ReportedBy(addPartner), std::vector<int>{});
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"PARTNER", "SYSDB"}));
   fncLoader.pfFreeDbHandler(h);
 }
 
@@ -174,8 +194,11 @@
   EXPECT_EQ(map.TransactionBegin("d"), 0);
   EXPECT_EQ(map.TransactionEnd(false), 0);
 
-  // Opening again reloads the shared dictionaries in place: the copy sees the same one.
-  ASSERT_TRUE(map.OpenAllTablespaces());
+  // Opening again reloads the shared dictionaries in place: the copy sees the same one. The
+  // reload passes nothing to the reporter.
+  bool reopened = false;
+  EXPECT_EQ(ReportedBy([&] { reopened = map.OpenAllTablespaces(); }), std::vector<int>{});
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(&copy["PARTNER"].GetDbStruct(), &map["PARTNER"].GetDbStruct());
   EXPECT_EQ(copy["PARTNER"].GetRecType("ugyfel"), 10000);
 
